Names passed to makeCa and makeServer should reach the certificate as written. Today characters that openssl treats as syntax change the result. A slash in the name starts another subject attribute or makes openssl refuse the call, a backslash disappears, and letters outside ASCII come out garbled. A subjectAltName entry is cut at a hash sign, and dollar signs, quotes and backslashes in it are also interpreted. The subject should be CN with exactly the given text, and these characters should stay literal in the entries, so that tests can use such names. Plain names must give what they give now.

The header promises that the subject of a CA is CN=name, and that a server certificate carries the given subjectAltName entries. Both methods pass the caller's text to openssl as it is. The name is appended to "/CN=" for the -subj option, and the joined entries are written straight into an extension file. Each place has its own syntax, so the promise holds only while the text happens to contain none of the characters that this syntax uses.

In -subj, a slash separates attributes and a backslash escapes the next character. A plus sign joins several values into one component in current openssl releases, while older ones probably need an option for that. With makeCa("Client/Server CA") the argument today is "/CN=Client/Server CA". Here openssl reads a CN of "Client" and then an attribute "Server CA" that has no equals sign, so it refuses the call and the test run ends. The quieter case is "Test CA/O=Ops", which succeeds but gives the subject a CN of "Test CA" and a separate organisation "Ops". A test that compares the CN would then fail far from the cause.

The extension file is an openssl configuration file with other rules. There, an unquoted hash sign starts a comment, a dollar sign starts a variable, quotes group text and are dropped, and a backslash escapes. The entry "URI:urn:db#main" is written today as subjectAltName=URI:urn:db#main, which openssl reads as URI:urn:db. No error appears, and the certificate is simply made for a different identifier than the one the test asked for.

Both syntaxes share one remedy, because a backslash before a special character makes it literal. I therefore want one small function, escaped, that takes the text and the set of special characters, and two thin functions on top of it that know the sets. subjectArgument escapes backslash, slash and plus sign and puts "/CN=" in front. configValue escapes backslash, hash sign, dollar sign and the quote characters. The first example then becomes "/CN=Client\/Server CA", which openssl reads as the single CN "Client/Server CA". The second is written as URI:urn:db\#main and is read back as URI:urn:db#main.

Rejecting such names with qFatal would be shorter, but it would turn valid test input into a failure without need. Putting the subject into a configuration file instead of -subj would avoid one of the two syntaxes, but each method would then need more files and options for the same result. Quoting the whole subjectAltName value would still leave quotes inside an entry to be handled, so escaping single characters is the simpler rule.

Letters outside ASCII need a separate step, because escaping does nothing for them. Without -utf8, openssl req takes the bytes of -subj as single characters, so the "ü" in "Zürich CA" arrives as two wrong characters wherever the argument is passed as UTF-8. Both req calls that take a subject therefore need -utf8. For a pure ASCII name the bytes are the same under either reading, so the option changes nothing there.

The comma needs some care. The entries are joined with commas, and openssl splits the list at them after it has read the configuration value, so an escaped comma would still separate. I leave commas out of the set and say so in a comment, which means that an entry cannot itself contain a comma, as today. Existing callers pass names such as "Service CA" and "ftp" and entries such as a DNS name. None of these contain a character from either set, so their subject argument and extension text stay exactly as they are.

A test should read the certificates back with QSslCertificate and compare the CN with the name passed in, for one name with a slash, one with a plus sign, one with a backslash and one with a non-ASCII letter. For the entries, it should check that a URI containing a hash sign is still complete in the extension. A plain name belongs beside them, to pin down that ordinary input is unaffected. All of these go through makeCa and makeServer, so the new functions can stay local to this file.

@@ -6,6 +6,36 @@
 #include <QRandomGenerator>
 
 namespace testenv {
+
+namespace {
+
+// Puts a backslash before every character of text that is in special.
+QString escaped(const QString &text, const QString &special)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
+// The value of -subj for a subject of CN=name alone. Bare, a slash would start another attribute
+// and a plus sign another value of the same one.
+QString subjectArgument(const QString &name)
+{
+    return QStringLiteral("/CN=") + escaped(name, QStringLiteral("\\/+"));
+}
+
+// A value as an openssl configuration file has to spell it. Bare, a hash sign would start a
+// comment, a dollar sign a variable, and quotes would be dropped.
+QString configValue(const QString &value)
+{
+    return escaped(value, QStringLiteral("\\#$\"'`"));
+}
+
+} // namespace
 
 // The folder is made along with the object, and every path that file() hands out lies in it, so a
 // folder that could not be made ends the run at once instead of failing later at the first openssl
@@ -42,8 +72,8 @@
     openssl({ QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
               QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
               QStringLiteral("-keyout"), ca.key, QStringLiteral("-out"), ca.certificate, QStringLiteral("-days"),
-              QStringLiteral("30"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
-              QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
+              QStringLiteral("30"), QStringLiteral("-utf8"), QStringLiteral("-subj"), subjectArgument(name),
+              QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
               QStringLiteral("keyUsage=critical,keyCertSign,cRLSign") });
     return ca;
 }
@@ -57,17 +87,19 @@
     QFile ext(extensions);
     if (!ext.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(extensions));
+    // The commas stay bare: openssl splits the list at them after it has read the value.
+    const QString entries = configValue(altNames.join(u','));
     ext.write("basicConstraints=critical,CA:FALSE\n"
               "keyUsage=critical,digitalSignature\n"
               "extendedKeyUsage=serverAuth\n"
               "subjectAltName="
-              + altNames.join(u',').toUtf8() + '\n');
+              + entries.toUtf8() + '\n');
     // The file is closed, and so written out, before openssl reads it in the signing call below.
     ext.close();
     openssl({ QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
               QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-              QStringLiteral("-keyout"), server.key, QStringLiteral("-out"), request, QStringLiteral("-subj"),
-              QStringLiteral("/CN=") + name });
+              QStringLiteral("-keyout"), server.key, QStringLiteral("-out"), request, QStringLiteral("-utf8"),
+              QStringLiteral("-subj"), subjectArgument(name) });
     // A serial of its own: two certificates of one CA with the same serial are refused as forged.
     const QString serial = QStringLiteral("0x%1").arg(QRandomGenerator::global()->generate64() >> 1, 0, 16);
     // The CA's key signs the request made above. The serial and the extension file are given here,
